The stage tests always run the complex animation action with the same two skeletons, horse and man. They therefore do not show what an actor named only by a CH_ prefix gets when two known skeletons both fit it, when the usual one is missing, or when none of the named ones fits. The tests should cover these three situations on a real run and check the skeleton recorded for each actor and the bones written for it. Choosing the wrong skeleton would still produce a plausible folder, so such a mistake could go unnoticed. Existing checks should stay as they are.

The fixture builds its complex action in `complex()`, which fills the list of bone tables from a literal holding "horse" and "man". `run_complex()` calls it without arguments and lets a test choose only the expected status. So a stage test that goes through this helper can vary the scene, but not the set of skeletons that the action knows. That is the cause of the gap: the choice between skeletons depends on both, and one of them is fixed.

The choice matters because ACTION_COMPLEX_ANIMATION tries the preferred skeletons first, then the others except "cloth", and "generic" last. "generic" accepts any set of nodes. An actor such as CH_Rider carries only a prefix, so its name does not say which skeleton it has, and the action has to find one that fits. If that search stopped at the wrong entry, the run would probably still succeed and write a complete folder.

I want the known skeletons to be an argument of the run. `complex()` takes the list and no longer decides it, while `run_complex()` gets a second parameter that defaults to horse and man. The default belongs in `run_complex()` because that is what the tests call, and a second default in `complex()` could drift away from it. With the expected status still first, calls that pass nothing or only a status mean the same as before. I use a vector of C strings because the loop already passes a `char const *` to `emplace_back`, so the construction of the tables does not change.

Building the action directly in a new test would also work, but it would repeat the target path and the status check that the fixture already handles. Comparing only the `skeletons` member is not enough either, since it gives the order of the candidates and not the one that an actor receives. The result has to be read from what the run writes.

For that I need a short view of the tool spec. A full outline would bring in positions and orientations that have nothing to do with this question. A small helper that returns one line per actor, with its id, animation file and skeleton, keeps a failure readable. It holds the `QDomDocument` in a local variable while it walks the actor elements, so the document outlives the loop.

The scene has three prefixed actors. CH_Rider has a root and a hand, CH_Mare has a pelvis and a hoof, and CH_Ghost has a root but no hand. I also put a table called ape with the same contents as the man table, so both fit the rider. With horse, man and ape known, the rider should be recorded as man, because man is given before ape and both are preferred. With only horse and ape known, the same rider should be recorded as ape. Under the present helper, both runs would get horse and man, so neither situation can be expressed.

The mare should be horse in both runs. The ghost fits neither the man table, which wants a hand, nor the horse table, which wants a pelvis, so it should be recorded as generic. Its bones tell the same story: a generic skeleton takes the nodes of the actor, so the animation should hold "top root ", including the top node. The rider's animation should hold "root hand " under either name, since the two tables are equal.

Each run has to start without the output folder, otherwise files from the first run could satisfy the checks of the second. I leave two things out on purpose. I do not compare the reported lines, because whether falling back to generic is remarked on is a separate question. I also do not try a run without any table rooted at 'Root' or at 'pelvis', because the recognition of actors may depend on the known roots, and that would still have to be checked first.

@@ -76,10 +76,10 @@
             scene.hierarchy.add_node(node.name, node.parent, {0, 1, 0});
         scratch.put("raw_data/stage.vx2", file_of(scene));
     }
-    std::unique_ptr<ACTION_COMPLEX_ANIMATION> complex() const
+    std::unique_ptr<ACTION_COMPLEX_ANIMATION> complex(std::vector<char const *> const &known) const
     {
         KN_STD::VECTOR<BONE_NAME_TABLE> tables;
-        for (char const *const name : {"horse", "man"})
+        for (char const *const name : known)
             tables.emplace_back(name);
         // Whatever the order of the tables here, the action sorts its skeletons itself, as
         // SkeletonsAreTriedInAFixedOrder shows.
@@ -92,9 +92,11 @@
         return run_action(action, tree.files.table, tree.rule_cache);
     }
     // Runs the complex action; its lines, errors marked with "!" and warnings with "?".
-    QStringList run_complex(ACTION_INTERFACE::STATUS expected = ACTION_INTERFACE::DONE)
-    {
-        auto const action = complex();
+    // `known` are the skeletons whose tables the action is given.
+    QStringList run_complex(ACTION_INTERFACE::STATUS expected = ACTION_INTERFACE::DONE,
+                            std::vector<char const *> const &known = {"horse", "man"})
+    {
+        auto const action = complex(known);
         EXPECT_EQ(run(*action), expected);
         QStringList lines;
         for (ACTION_LINE const &line : action->lines())
@@ -121,6 +123,17 @@
         // A file that is not well-formed XML fails the expectation, naming the file.
         EXPECT_TRUE(xml.setContent(QByteArray::fromStdString(scratch.get(folder + name)))) << name;
         return xml;
+    }
+    // What the tool spec says of each actor, a line each: its id, its animation and its skeleton.
+    QStringList cast() const
+    {
+        QDomDocument const xml = document("tool_spec.xml");
+        QStringList all;
+        QDomElement actor = xml.documentElement().firstChildElement("actors").firstChildElement("actor");
+        for (; !actor.isNull(); actor = actor.nextSiblingElement("actor"))
+            all += actor.attribute("id") + " " + actor.firstChildElement("animation_filename").text() + " " +
+                   actor.firstChildElement("skeleton").text();
+        return all;
     }
     // An element a line: its name, the attributes by name, its text; what stands in it is indented.
     static QString outline(QDomElement const &element, int depth = 0)
@@ -333,6 +346,38 @@
     EXPECT_EQ(run_complex(), QStringList({"Processing actor 'CH:generic'...", "Processing actor 'CH_x:all'..."}));
     EXPECT_EQ(bones("animation1.anim"), "top root ring shoe ");
     EXPECT_EQ(bones("animation2.anim"), "1 root ");
+}
+
+// A prefix names no skeleton: the actor gets the first known one that fits, and generic where no other does.
+TEST_F(ANIMATION_ACTIONS, APrefixedActorGetsTheFirstSkeletonThatFits)
+{
+    // ape and man are equal but for the name, so both fit the rider. The ghost has no hand and no
+    // pelvis, so neither they nor horse fit it.
+    put_skeleton("ape", man_table);
+    put_stage({{u"Scene", -1},
+               {u"CH_Rider:top", 0},
+               {u"CH_Rider:Root", 1},
+               {u"CH_Rider:Hand", 2},
+               {u"CH_Mare:top", 0},
+               {u"CH_Mare:Pelvis", 4},
+               {u"CH_Mare:Hoof", 5},
+               {u"CH_Ghost:top", 0},
+               {u"CH_Ghost:Root", 7}});
+    const struct {
+        std::vector<char const *> known;
+        char const *rider;
+    } cases[] = {{{"horse", "man", "ape"}, "man"}, {{"horse", "ape"}, "ape"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rider);
+        // Each case starts without output, so files from an earlier case cannot count.
+        std::filesystem::remove_all(scratch.folder / folder);
+        run_complex(ACTION_INTERFACE::DONE, c.known);
+        EXPECT_EQ(cast(), QStringList({QString("CH_Rider animation1.anim ") + c.rider,
+                                       "CH_Mare animation2.anim horse", "CH_Ghost animation3.anim generic"}));
+        EXPECT_EQ(bones("animation1.anim"), "root hand ");
+        // A generic skeleton has all nodes of the actor for its bones, the top one too.
+        EXPECT_EQ(bones("animation3.anim"), "top root ");
+    }
 }
 
 TEST_F(ANIMATION_ACTIONS, AUserSpecIsLeftToItsEditor)
